When table markup is damaged, or a cell outside the table is requested, TSimpleTable raises an internal error that carries only a short code such as "ST-SD 1" or "ST-GI 2". A report with that code alone does not tell a maintainer where the markup breaks, which byte is wrong, or which row or column was requested. Each of the four errors should also state these facts in its message, as an extra untranslated line after the usual text. The codes, the conditions that raise them and the exception type callers catch must stay as they are.

TSimpleTable raises four internal errors: "ST-SD 1" and "ST-SD 2" while it reads the markup, and "ST-GI 1" and "ST-GI 2" when Cell() gets a bad row or column. All four go through RaiseInternalError, which accepts a code and nothing else. At the moment of failure the constructor knows the offset i and the offending byte, and Cell() knows the requested index and the size of the table. All of that is lost as soon as the error is raised.

"ST-SD 1" is the least helpful of the four, because its condition joins two different faults. Either the escape is the last byte of the markup, or it is followed by a byte that IsMarkupCode rejects. The first suggests truncated text, the second a foreign code between cells. I want to test the two separately, so that each gets its own explanation, while both still raise "ST-SD 1". The bounds test has to stay first, because the second test reads s[i + 1].

The obvious shortcut is to append the details to the code string passed to RaiseInternalError. That would change what Code() returns, and callers or tests probably compare that value with the plain code. Writing to standard error is the other easy option, but the facts would then be separated from the exception, a GUI user would probably never see them, and the fuzz target would produce a lot of output. The details belong in the exception itself.

InternalError is an ordinary class whose what() is virtual through std::runtime_error, so a small class derived from it in the anonymous namespace is enough. It hands the code to InternalError unchanged, takes the text that InternalError builds, and adds one more line. Any handler that catches InternalError, Exception or std::exception by reference still catches it, and Code() gives the same value as before. The new class is thrown directly, so RaiseInternalError is bypassed. By its declaration it probably does no more than throw InternalError, but that should be checked in its definition.

Take markup made of 0x01, "<", 0x01, "A". The table start is accepted, and then the escape at offset 2 is followed by 0x41, one past "@", the highest code IsMarkupCode allows. Today the result is "ST-SD 1" with the standard text. Afterwards the code is the same and the last line reads "Code byte 0x41 after the escape at offset 2 is not a table code." If the "A" is missing, the last line says instead that the escape at offset 2 is the last byte of the markup.

For "ST-SD 2", the place where reading stops is always the end of the text, so that position alone explains little. The useful fact is where the unclosed title begins, so I remember the offset of its escape before the loop moves i forward. With 0x01, "<", 0x01, "=", "Tab", the message names offset 2 and a length of 7 bytes. A further title start inside the title does not move that offset, since the loop skips it and the same title continues.

Two details of the text need care. Messages are UTF-8 but the markup is Windows-1252, so a raw byte could make the message invalid; I print it as two hexadecimal digits, going through unsigned char so that bytes above 0x7F come out correctly. Messages are also normally in the interface language. The extra line stays in English because it is meant for whoever reads the report, and the translated text still comes first. Offsets count from 0 at the first byte of the markup given to the constructor.

Cell() keeps its order of checks, so a bad row is still reported before a bad column. For a table without rows, Cell(1, 1) should say that row 1 was requested and that the table has 0 rows, which is clearer than an empty range. Tests should pin down Code() for all four errors, both variants of "ST-SD 1", the title offset, and the requested numbers in what(). Any test that compares the whole of what() for one of these codes would have to expect the additional line.

@@ -13,6 +13,26 @@
 
 bool IsMarkupCode(char c) { return c >= kTableStart && c <= kRowStart; }
 
+// An internal error whose what() ends with one more line saying what exactly is wrong. The line
+// is for the reader of a report: plain ASCII, not translated. Offsets in it count from 0 at the
+// first byte of the markup.
+class TableError : public InternalError {
+ public:
+  TableError(const std::string& code, const std::string& detail)
+      : InternalError(code), text_(std::string(InternalError::what()) + "\n" + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "0x41" for 'A'. Markup is Windows-1252 and messages are UTF-8, so its bytes are not copied.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 }  // namespace
 
 TSimpleTable::TSimpleTable(std::string_view markup) : source_(markup) {
@@ -23,13 +43,23 @@
       ++i;  // plain bytes between markup codes are not part of any cell
       continue;
     }
-    if (i + 1 >= s.size() || !IsMarkupCode(s[i + 1])) RaiseInternalError("ST-SD 1");
+    if (i + 1 >= s.size())
+      throw TableError("ST-SD 1", "The escape at offset " + std::to_string(i) +
+                                      " is the last byte of the markup.");
+    if (!IsMarkupCode(s[i + 1]))
+      throw TableError("ST-SD 1", "Code byte " + HexByte(s[i + 1]) + " after the escape at offset " +
+                                      std::to_string(i) + " is not a table code.");
     const char code = s[i + 1];
     i += 2;
     if (code == kTitleStart) {
       title_.clear();
+      const size_t title_start = i - 2;  // the escape of the title start code
       while (true) {
-        if (i + 1 >= s.size()) RaiseInternalError("ST-SD 2");
+        if (i + 1 >= s.size())
+          throw TableError("ST-SD 2", "The title that starts at offset " +
+                                          std::to_string(title_start) +
+                                          " has no end code; the markup is " +
+                                          std::to_string(s.size()) + " bytes long.");
         if (s[i] == kEscape && s[i + 1] == kTitleEnd) break;
         if (s[i] == kEscape && s[i + 1] == kTitleStart) {
           i += 2;
@@ -59,8 +89,13 @@
 }
 
 const std::string& TSimpleTable::Cell(int row, int column) const {
-  if (row < 1 || row > RowCount()) RaiseInternalError("ST-GI 1");
-  if (column < 1 || column > columns_) RaiseInternalError("ST-GI 2");
+  if (row < 1 || row > RowCount())
+    throw TableError("ST-GI 1", "Row " + std::to_string(row) + " requested; rows in the table: " +
+                                    std::to_string(RowCount()) + ".");
+  if (column < 1 || column > columns_)
+    throw TableError("ST-GI 2", "Column " + std::to_string(column) + " requested in row " +
+                                    std::to_string(row) + "; columns in the table: " +
+                                    std::to_string(columns_) + ".");
   static const std::string kEmpty;
   const std::vector<std::string>& cells = cells_[static_cast<size_t>(row - 1)];
   const auto index = static_cast<size_t>(column - 1);
